A ScrollRect misbehaves when the content's parent is scaled or rotated relative to the viewport, for example when a zoomed wrapper sits between the two. The content then runs ahead of or behind the pointer, wheel steps cover the wrong distance, the clamp pushes it by the wrong amount, and asking for a normalized position can end somewhere else. Dragging, wheel scrolling, clamping, the horizontal and vertical switches and SetNormalizedPosition should act along the viewport's axes and in its units, whatever that parent's scale or in-plane rotation. Views whose content sits directly in the viewport must behave as they do today.

ScrollRect works in two coordinate spaces and treats them as one. The pointer positions, the content bounds and the viewport rectangle are all in viewport space. The anchored position of the content is different: it counts in the units, and along the axes, of the content's parent. The present code adds viewport-space vectors straight to that anchored position, which is correct only while both spaces have the same scale and orientation.

That assumption holds when the content is a direct child of the viewport, which is probably the usual setup. It fails as soon as an object with its own scale or rotation stands between them, such as a wrapper used for zooming. The same mistake occurs in four moves: the shift in SetNormalizedPosition, the clamp correction in MoveContent, the pointer travel in OnDrag and the wheel step in OnScroll.

SetNormalizedPosition shows the worst result. Take a viewport with yMin 0 and height 100, and content that measures yMin -200 and height 300 in viewport space, under a parent scaled by 2. The widths match, so x plays no part. Asking for (0, 0) computes a shift.y of 200. Added to the anchored position, those 200 parent units move the content by 400 viewport units, so its yMin lands at 200.

The clamp then sees a gap at the bottom and computes a fix.y of -200, which again moves the content by 400 viewport units. The content is back at yMin -200, exactly where it began. A request for the bottom leaves the top on screen, and because the final anchored position equals the old one, onValueChanged is not raised either. The developer console scrolls to its end with this very call, so a scaled wrapper there would break it silently.

With the conversion in place, one viewport unit up corresponds to 0.5 parent units. The shift of 200 becomes 100 in the anchored position, the content moves by 200 viewport units and its yMin lands at 0. The clamp finds nothing to correct, the position differs from the old one, and the listeners receive the new value.

Dragging has the same error in a milder form. With a press at (10, 10), content at (0, -40) and the pointer now at (10, 35), the present code asks for (0, -15). Under a parent scaled by 2 that is 50 viewport units of movement for 25 units of pointer travel, so the content runs away from the pointer. The new code asks for (0, -27.5) there, which is 25 viewport units, and still asks for (0, -15) when the scales agree.

I put the conversion into a small helper, ScrollSpace, which holds one viewport unit to the right and one unit up, expressed in the space of the content's parent. ToContent combines these two vectors, and ToView applies the inverse. A single scale factor would be shorter, but it could not describe rotation or different scales per axis. Two vectors cover both, as well as mirroring, at almost no extra cost.

To obtain those vectors I take the viewport's world corners and bring them into the parent's space with WorldToLocal, then divide the edges by the viewport's width and height. I could equally measure the parent's edges in viewport space, but a wrapper may well have an empty rectangle, whereas a viewport of zero size shows nothing anyway. The viewport is therefore the safer source.

The other approach would be to redefine the argument of MoveContent as a viewport-space offset. I prefer to keep it as the wanted anchored position. OnDrag measures from the content's position at the start of the drag, so that travel lost to the clamp does not accumulate, and that start is stored as an anchored position. Converting each offset before it is added leaves that scheme intact.

The axis switches need the inverse direction. Today a disabled horizontal axis restores pos.x from the old anchored position, which locks the parent's x axis. If the parent is rotated by 90 degrees, that axis runs vertically in the viewport, so a list meant to scroll vertically would move sideways instead. MoveContent now turns the wanted move into viewport space, clears the disabled components there and converts the rest back. It does this only when at least one axis is off, so a view that scrolls both ways keeps the wanted position untouched.

The clamp needs less work. The fix vector is already computed in viewport space, and its disabled components are already cleared there, so only its last step is wrong. Passing fix through ToContent before adding it to pos is enough. The translation of the content's measured box is then exactly fix, up to rounding, and one correction closes the gap rather than overshooting it.

The ordinary layout must not change. When the content's parent is the viewport itself, the helper keeps its default unit vectors, and with those ToContent returns a finite offset unchanged. When the parent is another object with the same scale and orientation, the trip through world space leaves small rounding errors, so I treat axes within 1e-4 of the defaults as equal to them. This also matters for the final check in MoveContent, which compares positions exactly and which I leave as it is.

Some layouts offer no usable relation: content without a parent rectangle, a viewport with zero width or height, or a parent flattened so that the determinant is zero or not finite. In these cases the helper passes moves through unchanged, as the code does now, instead of dividing by zero. OnDrag and OnScroll also have to check that the content and the viewport exist before building the helper. MoveContent already returns early without them, so these checks change no result.

The wheel deserves a mention because its feel changes under a scaled parent. With a sensitivity of 20 and a wheel delta of 1, the step of 20 units now means 20 viewport units, where a parent scaled by 2 used to turn it into 40. Tests should place content under a wrapper scaled by 2 and check the drag, the wheel step and a normalized position of (0, 0), and should repeat a vertical-only drag under a wrapper rotated by 90 degrees. A direct child of the viewport should go through the same steps and give the same positions as today.

@@ -38,6 +38,52 @@
   Canvas* c = rt ? rt->canvas() : nullptr;
   return c && data.hasScreenPosition && c->ScreenPointToRay(data.position, out);
 }
+
+// Converts moves between the viewport of a scroll view and the parent of its content. Bounds,
+// pointer travel and wheel steps are measured in viewport space, while an anchored position counts
+// in the units and along the axes of the content's parent. The two agree when that parent is the
+// viewport itself and may differ once a scaled or rotated object stands between them.
+class ScrollSpace {
+public:
+  // Both rectangles must exist. Where no usable relation between the two spaces can be found, moves
+  // pass through unchanged.
+  ScrollSpace(const RectTransform* content, const RectTransform* view) {
+    const RectTransform* parent = content->parentRect();
+    if (!parent || parent == view) return;
+    // The axes are read off the viewport's edges, so an empty viewport has none to offer.
+    Rect r = view->rect();
+    if (r.width == 0 || r.height == 0) return;
+    Vector3 corners[4];
+    view->GetWorldCorners(corners);
+    // Corner 0 is the bottom-left, 1 the top-left and 3 the bottom-right. Under a parent scaled by
+    // 2, right becomes (0.5, 0) and up (0, 0.5).
+    Vector2 origin = parent->WorldToLocal(corners[0]);
+    Vector2 right = (parent->WorldToLocal(corners[3]) - origin) / r.width;
+    Vector2 up = (parent->WorldToLocal(corners[1]) - origin) / r.height;
+    // The way through world space leaves rounding errors; equal spaces must still convert exactly.
+    if (Approximately(right, m_right, 1e-4f) && Approximately(up, m_up, 1e-4f)) return;
+    // A parent flattened to a line has no inverse.
+    float det = right.x * up.y - right.y * up.x;
+    if (det == 0 || !std::isfinite(det)) return;
+    m_right = right;
+    m_up = up;
+    m_det = det;
+  }
+
+  // A move in viewport space as a change of the content's anchored position.
+  Vector2 ToContent(const Vector2& d) const { return m_right * d.x + m_up * d.y; }
+
+  // A change of the anchored position as a move in viewport space.
+  Vector2 ToView(const Vector2& d) const {
+    return Vector2((d.x * m_up.y - d.y * m_up.x) / m_det, (d.y * m_right.x - d.x * m_right.y) / m_det);
+  }
+
+private:
+  // One viewport unit to the right and one up, in the space of the content's parent.
+  Vector2 m_right{1, 0};
+  Vector2 m_up{0, 1};
+  float   m_det = 1;  // determinant of the two
+};
 }  // namespace
 
 // [SECTION] Selectable
@@ -410,17 +456,26 @@
   // difference. An axis without room is not shifted here, but MoveContent may still align it.
   if (b.width > v.width) shift.x = (v.xMin() - Mathf::Clamp01(p.x) * (b.width - v.width)) - b.xMin();
   if (b.height > v.height) shift.y = (v.yMin() - Mathf::Clamp01(p.y) * (b.height - v.height)) - b.yMin();
-  MoveContent(content->anchoredPosition() + shift);
+  // The shift is in viewport units: 200 of them are 100 units of a parent scaled by 2.
+  ScrollSpace space(content, view);
+  MoveContent(content->anchoredPosition() + space.ToContent(shift));
 }
 
 void ScrollRect::MoveContent(const Vector2& wanted) {
   RectTransform* content = m_content.Get();
   RectTransform* view = viewport();
   if (!content || !view) return;
+  ScrollSpace space(content, view);
   Vector2 pos = wanted;
   Vector2 old = content->anchoredPosition();
-  if (!m_horizontal) pos.x = old.x;
-  if (!m_vertical) pos.y = old.y;
+  // Horizontal and vertical mean the viewport's axes, so a switched-off axis is taken out of the
+  // move in viewport space. Under a rotated parent the anchored x may run up the view.
+  if (!m_horizontal || !m_vertical) {
+    Vector2 move = space.ToView(wanted - old);
+    if (!m_horizontal) move.x = 0;
+    if (!m_vertical) move.y = 0;
+    pos = old + space.ToContent(move);
+  }
   // Written before the clamp because ContentBounds measures the content where it stands now.
   content->SetAnchoredPosition(pos);
   if (m_clamped) {
@@ -435,7 +490,9 @@
     else if (b.yMin() > v.yMin()) fix.y = v.yMin() - b.yMin();
     if (!m_horizontal) fix.x = 0;
     if (!m_vertical) fix.y = 0;
-    if (fix.sqrMagnitude() > 0) content->SetAnchoredPosition(pos + fix);
+    // The gap was measured in viewport space, so it is converted before it moves the content;
+    // otherwise a scaled parent would make the correction overshoot or fall short.
+    if (fix.sqrMagnitude() > 0) content->SetAnchoredPosition(pos + space.ToContent(fix));
   }
   // Compares the final position with the one on entry, so a move that the clamp fully undoes
   // raises nothing.
@@ -462,11 +519,15 @@
 
 void ScrollRect::OnDrag(PointerEventData& data) {
   Vector2 local;
-  if (!m_dragging || !PointerLocal(data, local)) return;
+  RectTransform* content = m_content.Get();
+  if (!m_dragging || !content || !PointerLocal(data, local)) return;
   // Offsets from the drag's start instead of adding up steps, so travel lost to the clamp does not
   // build up. Pressed at (10, 10) with content at (0, -40), a pointer at (10, 35) asks for (0,
-  // -15).
-  MoveContent(m_dragStartContent + (local - m_dragStartPointer));
+  // -15). If the content's parent is scaled by 2, the same travel asks for (0, -27.5), and the
+  // content still follows the pointer.
+  Vector2 travel = local - m_dragStartPointer;
+  ScrollSpace space(content, viewport());
+  MoveContent(m_dragStartContent + space.ToContent(travel));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { m_dragging = false; }
@@ -481,7 +542,12 @@
   Vector2 step(-d.x * m_scrollSensitivity, -d.y * m_scrollSensitivity);
   // On a sideways-only view, a wheel delta of 1 with sensitivity 20 becomes d.x = -1 and a step of
   // +20 to the right; the y part left in step is discarded by MoveContent.
-  MoveContent(content->anchoredPosition() + step);
+  // The sensitivity counts in viewport units, so a step covers the same distance in the view
+  // whatever the scale of the content's parent.
+  if (RectTransform* view = viewport()) {
+    ScrollSpace space(content, view);
+    MoveContent(content->anchoredPosition() + space.ToContent(step));
+  }
 }
 
 REGISTER_COMPONENT(Button);
